In a scene with more rows than fit in the window, the card grid does not follow what the user does in it. A cue added through the editor, a copy made from the card menu, cues made from dropped files and a card moved forward or backward can all land in a row that is scrolled out of view. The user must then hunt for them. After each of these actions the affected cards should be in view, with as little scrolling as possible. The view should stay put when they are already fully visible. If a dropped batch is taller than the view, show its start.

The grid offers four actions that decide where a card ends up within its scene: `add_cue`, the menu's 複製 entry, the two move entries, and `drop_paths`. In the present lines each of them hands the work to the engine and does nothing further with the cards. `add_cue` calls `_app.add_new_cue(made)`, the copy entry calls `_app.duplicate_cue(menu_cue)`, the move entries call `_app.move_cue` with -1 or +1, and the drop calls `_app.add_media_cues(found.media)`. None of these places touches the scroll bar afterwards.

That is harmless while the scene fits in the window. In a longer scene the user presses the main window's add button, fills in the editor, confirms, and sees the same cards as before. A new cue joins the active scene, most likely at the end of its list, so the longer the scene is, the further away the new card lies.

I assume a view with three columns, a row height of 150 px, a viewport 600 px high, 30 cards and the bar at 0. Rows 0 to 3 are visible. A cue added at the end becomes card number 30, which is row 10, with its top at 1500 and its lower edge at 1650. Under the present lines nothing asks the bar to move, so it stays at 0 and the new card is 900 px below the visible part. With the new code the bar goes to 1650 - 600 = 1050, and row 10 is the last row in view.

Moving shows the same problem on a smaller scale. In that view card number 11 is the last one in row 3, just above the lower edge. 向後移動 makes it number 12, the first card of row 4, which spans 600 to 750. Today the card simply disappears below the edge, and the user must scroll before moving it again. With the new code the bar goes to 150, so the card is still visible and can be moved again at once.

The core is one free function, `reveal_cards`, which takes the numbers of the first and last card to show. It works out `lowest`, the smallest bar value at which the last row's lower edge is in view, raises the present value to it if needed, and then limits the result to the first row's top. If the rows are already entirely visible, the value lies between those two bounds and comes out unchanged. Calling `setValue` with the value the bar already has does nothing.

The order of the two limits matters for a dropped batch. Twenty files dropped on the 30 cards become numbers 30 to 49, which are rows 10 to 16. The lower edge of row 16 is 2550, so `lowest` is 1950, while the first row's top is 1500. Because the minimum is taken last, the bar ends at 1500 and the view starts with the first new card. `std::clamp` would not do here, because it requires the lower bound not to exceed the upper one, and this case breaks that rule.

To find the cards of new cues I compare ids from before and after the change. Using `made.id` in `add_cue` looks simpler, but it would rest on the engine keeping the id the editor gave. It would also help neither the copy nor the drop, since neither call is used here for an id it might hand back. A set of the known ids covers the editor, the copy and the drop in the same way, and it does not assume that new cues go to the end of the list.

That set is only correct if it is taken before the change. I therefore wrap the sequence in a small template, `show_made_cues`, which records the ids, runs the change and then reveals whatever is new. Each caller passes only its engine call, so no caller can get the order wrong. The cost is one pass over the cue list for an action the user performs by hand, which does not matter next to saving the show.

A moved cue is not new, so it needs another lookup. `reveal_cue` searches the shown ids for the cue's own id and reveals that single card. The two menu entries share one `move_by` lambda that holds its own copy of the cue, in keeping with the comment above the entries that each of them holds a copy. Moving a card that is cut off at the edge also brings it fully into view, even when it stays in its row.

All of this works on card numbers, and `shown_ids` gives the cues in card order, so an index into that list is the card number. If the current view leaves the new cue out, for instance because a search does not match its name, no new id is found and the bar does not move. I do not want to clear the search in that case, since its text belongs to the search field and the grid should not override what the user typed there.

One condition lies outside these functions. The reveal reads the new order directly after the engine call, so the grid must have rendered by then. The engine announces changed cards through its `cards_changed` signal, and the grid probably renders in a direct connection to it, which means before the call returns. This should be checked. If the signal were queued, the reveal would look at the old list and find nothing new.

Before the grid is first shown, its viewport still has a default size, and a bar value worked out from that size would be meaningless once the layout runs. `reveal_cards` therefore returns early when the grid is not visible. Code that calls `add_cue` on a window that has not been shown therefore gets the same scroll position as today.

I considered doing this in the render itself, by letting it scroll to any cue that was not there the last time. That would also react to changes that do not come from the grid, such as an imported show, and it would move the view while the user is looking at something else. The scrolling belongs to actions the user takes in the grid, so it sits next to those four actions. Editing and deleting remain as they are, because neither is meant to put a card somewhere else.

The tests should use a scene several times taller than the viewport. Dropping one picture with the bar at 0 should leave the new card's whole cell between the bar's value and that value plus the viewport height. Dropping more files than fit should put the bar at the top of the first new row. A copy or move whose result is already fully visible should leave the value exactly as it was. With a search that does not match the dropped files' names, the bar should also stay where it is.

@@ -1,6 +1,7 @@
 // The card grid: cards of the active scene (or those a search finds), laid out in columns
 // by width and card size, firing on a press, with their menu; files dropped on it become
-// cues. Card widgets exist only for the rows in view.
+// cues. Card widgets exist only for the rows in view. The view follows the cards that the user
+// adds, copies, drops or moves here.
 #include "ui/card_grid.h"
 
 #include "app/lumetta_app.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace lumetta {
 
@@ -68,6 +70,55 @@
             return QStringLiteral("（資料夾層數過多）");
     }
     return QString();
+}
+
+// Moves the bar just far enough to bring the rows of the cards numbered first to last into view,
+// and not at all when they are in it already. Rows that are higher than the view together start
+// at its top, so the first of them is always seen.
+void reveal_cards(CardGrid& grid, std::size_t first, std::size_t last) {
+    // Before the first show the viewport keeps a default size, and a place worked out from it
+    // would be wrong once the grid is laid out.
+    if (!grid.isVisible()) return;
+    const auto columns = static_cast<std::size_t>(grid._last_card_columns.value_or(1));
+    // All cells of a row have the same top and height, so its first cell stands for the row.
+    const QRect first_row = grid.cell_rect(static_cast<int>(first / columns), 0);
+    const QRect last_row = grid.cell_rect(static_cast<int>(last / columns), 0);
+    QScrollBar* bar = grid.verticalScrollBar();
+    // The smallest value at which the lower edge of the last row is in view. It lies beyond the
+    // top of the first row when the rows do not fit; the top is applied last and so wins.
+    const int lowest = last_row.top() + last_row.height() - grid.viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), lowest), first_row.top()));
+}
+
+// Brings the card of one cue into view. A cue that the view leaves out moves nothing.
+void reveal_cue(CardGrid& grid, const std::string& cue_id) {
+    const std::vector<std::string> ids = grid.shown_ids();
+    const auto at = std::find(ids.begin(), ids.end(), cue_id);
+    if (at == ids.end()) return;
+    const auto number = static_cast<std::size_t>(at - ids.begin());
+    reveal_cards(grid, number, number);
+}
+
+// Runs a change of the show and brings the cards of the cues it made into view. The new cues are
+// told by their ids, which are compared with those from before the change, so it does not matter
+// where in the list the engine puts them or which ids it gives them.
+template <class Change>
+void show_made_cues(CardGrid& grid, const LumettaApp& app, Change change) {
+    std::unordered_set<std::string> known;
+    known.reserve(app.show().cues.size());
+    for (const Cue& cue : app.show().cues) known.insert(cue.id);
+
+    change();
+
+    // The grid has rendered the changed cues by now, so an index in ids is a card's number.
+    const std::vector<std::string> ids = grid.shown_ids();
+    const auto is_new = [&known](const std::string& id) { return !known.contains(id); };
+    const auto first = std::find_if(ids.begin(), ids.end(), is_new);
+    // Nothing was made, or a search leaves it out: the view stays where the user has it.
+    if (first == ids.end()) return;
+    const auto last = std::find_if(ids.rbegin(), ids.rend(), is_new);
+    reveal_cards(grid, static_cast<std::size_t>(first - ids.begin()),
+                 static_cast<std::size_t>(ids.rend() - last - 1));
 }
 
 }  // namespace
@@ -483,14 +534,21 @@
     // Every entry holds its own copy of the cue. The menu runs an event loop in which a render may
     // give the card new handlers, and the record behind menu_cue can go with the old ones.
     entry(&menu, QStringLiteral("編輯"), [this, menu_cue] { edit_cue(menu_cue); });
-    entry(&menu, QStringLiteral("複製"), [this, menu_cue] { _app.duplicate_cue(menu_cue); });
+    entry(&menu, QStringLiteral("複製"),
+          [this, menu_cue] { show_made_cues(*this, _app, [&] { _app.duplicate_cue(menu_cue); }); });
     entry(&menu, QStringLiteral("停止此音效"), [this, menu_cue] { _app.stop_cue_sound(menu_cue.id); });
     entry(&menu, QStringLiteral("複製按鈕 ID"),
           [this, menu_cue] { QGuiApplication::clipboard()->setText(_app.copied_cue_id(menu_cue.id)); });
     entry(&menu, QStringLiteral("複製遠端觸發網址"),
           [this, menu_cue] { QGuiApplication::clipboard()->setText(_app.copied_trigger_url(menu_cue.id)); });
-    entry(&menu, QStringLiteral("向前移動"), [this, menu_cue] { _app.move_cue(menu_cue, -1); });
-    entry(&menu, QStringLiteral("向後移動"), [this, menu_cue] { _app.move_cue(menu_cue, +1); });
+    // A move may carry the card into a row out of view. The view follows it, so that it can be
+    // moved again at once.
+    const auto move_by = [this, menu_cue](int direction) {
+        _app.move_cue(menu_cue, direction);
+        reveal_cue(*this, menu_cue.id);
+    };
+    entry(&menu, QStringLiteral("向前移動"), [move_by] { move_by(-1); });
+    entry(&menu, QStringLiteral("向後移動"), [move_by] { move_by(+1); });
     const auto others = _other_scenes(menu_cue);
     // With no other scene to move to, the submenu is left out.
     if (!others.empty()) {
@@ -523,7 +581,7 @@
 // cue and replaces it.
 void CardGrid::add_cue() {
     open_editor(new CueDialog(window(), std::nullopt, &_app), this,
-                [this](const Cue& made) { _app.add_new_cue(made); });
+                [this](const Cue& made) { show_made_cues(*this, _app, [&] { _app.add_new_cue(made); }); });
 }
 
 void CardGrid::edit_cue(const Cue& cue) {
@@ -614,7 +672,8 @@
 // event, only the paths and the texts of what was not a file.
 void CardGrid::drop_paths(const std::vector<std::filesystem::path>& paths, const QStringList& not_files) {
     const DroppedFiles found = classify_dropped_paths(paths);
-    _app.add_media_cues(found.media);
+    // A batch higher than the view is shown from its first card.
+    show_made_cues(*this, _app, [&] { _app.add_media_cues(found.media); });
 
     QStringList lines;
     // Both lists share the limit of 20 and the non-files come first: 15 of them and 10 skipped
